The held reader clock in the simulated MIDI tests is destroyed before the system whose delivery thread may still read it, so a test can end by reading a dead object. The test for starting the new input before the old one stops runs on real time and looks at the reader only just after the stop. Make the held clock safe for the system's whole life and use it in each reader test. Also check that stopping all inputs inside the last poll leaves the next input deaf, and that an input started after the reader has ended is served.

The fault is one of object lifetime. The deaf-input test declares `OnePort p` first and `std::atomic<double> clockMs` after it, then gives the system a lambda that captures `clockMs` by reference. Locals are destroyed in reverse order, so `clockMs` goes before `p`, and `p` owns the `SimulatedMidiSystem`. Between those two destructions the system still holds a clock function that refers to a dead object.

This matters because the system has a delivery thread of its own, and the header describes the clock as the one that times the reader's polls. That thread is presumably joined in the system's destructor, so it can still be running when `clockMs` has already gone. If it evaluates the clock in that window, it reads a dangling reference. On most machines the stack slot still holds the old value and nothing shows, but it is undefined behaviour, and a sanitizer could well flag it as a failure that has nothing to do with the reader.

The smallest cure is to swap the two declarations in that test. I prefer to put the clock inside `OnePort`, because the order then holds for every test that uses the fixture and no later test can get it wrong. Members are destroyed in reverse order of declaration, so declaring `clockMs` before `midi` makes it outlive the system and its thread. The order now carries meaning, so it gets a comment. The constructor installs the clock. Its body runs after all the members are initialised and before a test can start an input, which meets the header's rule that the clock is set before any input starts.

Capturing `this` in the constructor is safe as long as the fixture stays where it was built. `OnePort` holds an atomic, so it can be neither copied nor moved, and the tests create it as a plain local. The delivery thread only reads the clock and the test thread is the only writer, so an atomic load and store are enough. That is also why `advanceClock` can be a load followed by a store: no other writer can come between the two.

I make the clock move by steps instead of assigning absolute times. The deaf-input test now sets 1010.0, and later 1000.0 plus three polls, which is 1300. With steps it goes from 1000 to 1010, and then to 1310. The comment saying that the reader ends at 1100 stays true, since the reader starts at 1000 and `readerPollMs` is 100. Both 1300 and 1310 lie well past that end, so the checks that follow mean the same as before.

The test that starts the new input before the old one stops sets no clock today, so the reader there runs on `nowMs`. It checks `isReaderRunning` and one delivery straight after `a.reset()`, normally within a few milliseconds. A reader that kept going at first and ended at its next poll boundary would pass unnoticed. With the held clock I can move three polls on and check both things again. By the header, the reader is told to end only when the count of started inputs drops to 0. Here the count goes from 2 to 1, so it must still be running at 1300 and must deliver one more message.

The header also gives two conditions for recovery after a deaf start: every input is stopped again, and the reader has ended. The name of the existing test mentions only the stopping, so I want each condition pinned separately. In the first new case, the reader starts at 1000, the only input stops at 1010, a second input starts and then stops at 1020, and a third starts at once. Every input has been stopped by then, but the poll runs until 1100, so the third input must get 0 messages. At 1320 the reader has ended, yet the third input is still started and the count never goes from 0 to 1 again, so it must still get 0.

The second new case covers the ordinary path, in which no input starts during the last poll. The only input stops at 1010, the clock moves to 1310, and a message sent then reaches nobody. An input started after that takes the count from 0 to 1 with no reader left over, so `isReaderRunning` must be true and one message must arrive. Without this case, a simulation that stayed deaf after any stop until some further start and stop could go unnoticed. Sending before the second start also shows that a message sent to no listener is dropped and not kept for the next input.

Holding the clock still for all users of the fixture should not stall deliveries. The deaf-input test already expects a message to arrive while the clock stands at 1000, so the due time of a delivery evidently does not depend on the reader's clock. Tests that only open ports and never look at the reader should not be affected by it either.

None of this needs anything new from the simulation, because `setReaderClock`, `isReaderRunning` and `readerPollMs` are public already. The existing checks keep their expected values, and the new ones follow from the reader rules in the header. I still have to run the whole suite, ideally under a thread or address sanitizer as well, since the lifetime fault itself has no direct assertion and is cured by the order of the members.

@@ -14,9 +14,14 @@
         std::atomic<int> count { 0 };
     };
 
-    // One input port and a way to send on it and see what arrived.
+    // One input port and a way to send on it and see what arrived. The
+    // reader's clock is held still and moves only with advanceClock.
     struct OnePort
     {
+        OnePort() { midi.setReaderClock ([this] { return clockMs.load(); }); }
+
+        // Declared before midi: the delivery thread may read it until midi is gone.
+        std::atomic<double> clockMs { 1000.0 };
         SimulatedMidiSystem midi { false };
         const int key = midi.addInputPort ("In");
         const juce::String id = midi.getInputs()[0].identifier;
@@ -29,6 +34,9 @@
             EXPECT_TRUE (midi.waitUntilIdle (5000));
             return counter.count.load() - before;
         }
+
+        // Only the test's thread moves the clock.
+        void advanceClock (double ms) { clockMs = clockMs.load() + ms; }
 
         std::unique_ptr<MidiPortSystem::Input> startedInput (Counter& counter)
         {
@@ -48,20 +56,18 @@
 TEST (SimulatedMidiSystem, AnInputStartedWhileTheReaderEndsStaysDeafUntilEveryInputStops)
 {
     OnePort p;
-    std::atomic<double> clockMs { 1000.0 };
-    p.midi.setReaderClock ([&] { return clockMs.load(); });
     Counter first, second, third;
 
     auto a = p.startedInput (first);
     EXPECT_EQ (1, p.deliveredTo (first));
 
-    clockMs = 1010.0;
+    p.advanceClock (10.0);
     a.reset();                          // the last started input: the reader ends at 1100
     auto b = p.startedInput (second);   // before it has ended
     EXPECT_FALSE (p.midi.isReaderRunning());
     EXPECT_EQ (0, p.deliveredTo (second));
 
-    clockMs = 1000.0 + SimulatedMidiSystem::readerPollMs * 3;   // the reader has ended
+    p.advanceClock (SimulatedMidiSystem::readerPollMs * 3);   // the reader has ended
     EXPECT_FALSE (p.midi.isReaderRunning());
     EXPECT_EQ (0, p.deliveredTo (second));   // still deaf: nothing restarts it
 
@@ -69,6 +75,45 @@
     auto c = p.startedInput (third);
     EXPECT_TRUE (p.midi.isReaderRunning());
     EXPECT_EQ (1, p.deliveredTo (third));
+}
+
+// Stopping every input is not enough while the last poll still runs: the
+// next input started is deaf too, and stays so once the reader has ended.
+TEST (SimulatedMidiSystem, StoppingEveryInputInsideTheLastPollLeavesTheNextOneDeaf)
+{
+    OnePort p;
+    Counter first, second, third;
+
+    auto a = p.startedInput (first);
+    p.advanceClock (10.0);
+    a.reset();                          // the reader ends at 1100
+    auto b = p.startedInput (second);
+    p.advanceClock (10.0);
+    b.reset();                          // every input stopped, but only at 1020
+    auto c = p.startedInput (third);
+    EXPECT_FALSE (p.midi.isReaderRunning());
+    EXPECT_EQ (0, p.deliveredTo (third));
+
+    p.advanceClock (SimulatedMidiSystem::readerPollMs * 3);
+    EXPECT_FALSE (p.midi.isReaderRunning());
+    EXPECT_EQ (0, p.deliveredTo (third));
+}
+
+TEST (SimulatedMidiSystem, AnInputStartedAfterTheReaderHasEndedIsServed)
+{
+    OnePort p;
+    Counter first, second;
+
+    auto a = p.startedInput (first);
+    p.advanceClock (10.0);
+    a.reset();
+    EXPECT_FALSE (p.midi.isReaderRunning());
+    p.advanceClock (SimulatedMidiSystem::readerPollMs * 3);
+    EXPECT_EQ (0, p.deliveredTo (first));   // nobody listens
+
+    auto b = p.startedInput (second);
+    EXPECT_TRUE (p.midi.isReaderRunning());
+    EXPECT_EQ (1, p.deliveredTo (second));
 }
 
 TEST (SimulatedMidiSystem, StartingTheNewInputBeforeTheOldOneStopsKeepsTheReader)
@@ -79,6 +124,10 @@
     auto a = p.startedInput (first);
     auto b = p.startedInput (second);
     a.reset();
+    EXPECT_TRUE (p.midi.isReaderRunning());
+    EXPECT_EQ (1, p.deliveredTo (second));
+
+    p.advanceClock (SimulatedMidiSystem::readerPollMs * 3);   // nor does it end at a later poll
     EXPECT_TRUE (p.midi.isReaderRunning());
     EXPECT_EQ (1, p.deliveredTo (second));
 }
